writeFileAtomically syncs the new content but not the folder entry that the rename changes. After a power loss the target can therefore name the old file again, or be missing if it was new, although the call has already returned. A completed write should also survive a crash wherever the system lets us sync the folder. Where it does not, the write must still succeed as it does today, because the target has already been replaced by then. A signal that interrupts a sync should not make the write fail either. One additional sync per write is acceptable.

The present sequence is sound up to the rename. commitAs calls fsync on the temporary file, closes it and renames it over the target, so the bytes are on disk before the name points to them. That protects against a truncated mix of old and new content. It does not make the rename itself durable, because on POSIX systems a rename is a change to the folder, and syncing a file does not promise to sync the folder that holds its name.

The consequence is a gap between what the caller believes and what the disk holds. Suppose a caller writes new bytes to /srv/app/settings.conf, writeFileAtomically returns, and the power fails a moment later. The data blocks of the new file are safe, but the entry in /srv/app may still be only in memory. After the restart the name can lead to the old file, or to nothing if the file did not exist before. The result is still either old or new, so atomicity holds, but the caller has already been told that the write is done.

The usual remedy is to open the folder read-only after the rename and call fsync on that descriptor. The order matters: syncing the folder before the rename would flush a state that does not yet contain the new entry. I therefore put the step in writeFileAtomically, directly after temporary.commitAs(finalTarget), where the replacement is known to have succeeded. The folder must be that of finalTarget, not of the path the caller passed, because resolveLinks may lead to a file in a different folder and that is where the rename takes place.

The harder question is what to do when the folder cannot be synced. The header promises that an exception means the target is unchanged. Once commitAs has returned, the target has changed, so throwing from the folder step would break that promise, and a caller might restore or retry something that has already taken effect. A failure at this point therefore has to stay silent. This is also the compatible choice: a folder with write and search permission but no read permission accepts a new file today, yet open with O_RDONLY fails on it with EACCES. Some file systems probably refuse fsync on a folder as well, and those writes must keep succeeding.

The same promise rules out any other exception after the rename. Computing the parent path allocates memory and could in principle throw std::bad_alloc. So I compute the folder before the TemporaryFile is constructed, when nothing has been touched, and make the later function noexcept. It receives a finished path and only makes system calls, so it has nothing left that can throw.

I also considered opening the folder at the start and holding the descriptor in TemporaryFile. That would need two descriptors at once, and a process with exactly one free slot would then see mkstemp fail where it succeeds now. When the folder is opened after commitAs, the temporary file's descriptor is already closed, so the call never needs more than one descriptor at a time. The price is that running out of descriptors at that moment skips the folder sync, which is no worse than today's behaviour.

The folder path has one edge case. For /srv/app/settings.conf, parent_path gives /srv/app, which can be opened directly. For a bare settings.conf, parent_path gives an empty path, and open on an empty string fails with ENOENT. Because the failure is silent, a naive version would skip the sync for every bare file name and nobody would notice. folderOf returns "." in that case, which is the working directory and therefore the place where the file is created. For a file directly under the root, parent_path gives / and needs no special handling.

Signals need attention too. fsync may return -1 with EINTR, and the present check in commitAs turns any nonzero result into an exception saying "cannot sync" with the temporary path. An interrupted wait says nothing bad about the disk. In the folder step the same result would be lost silently, which is worse for durability. I therefore want one small helper, syncDescriptor, that repeats fsync while errno is EINTR, and I use it for both the file and the folder. With a first result of EINTR and a second of 0, commitAs throws today and will continue with the close afterwards. For EIO or ENOSPC the helper returns -1 with errno intact, so throwErrno reports the same error and text as before.

Opening the folder gets the same treatment for EINTR, since a slow network file system may be interrupted there. I pass O_DIRECTORY so that only a folder is ever opened, and O_CLOEXEC so that a child process started by another thread does not inherit the descriptor. The fcntl.h include that supplies these flags has to be present in the file, and it is.

The cost is one more fsync for each successful write, which can be noticeable on slow disks when many small files are written. I accept that because the function already syncs the file and is evidently meant for content that matters. An option to turn it off would need a change to the declared signature, and no need for one is apparent.

A real power loss is impractical in a unit test, but the surrounding behaviour can be pinned down. A test should write through a bare file name in a temporary working directory, through a symbolic link into another folder, and into a folder with mode 0300 as an ordinary user, and expect the new content each time. With fsync intercepted, it should also check that a folder is synced after the rename, that one EINTR is retried, that EIO on the file still throws, and that EIO on the folder does not.

@@ -3,7 +3,9 @@
  * the link-resolved target, takes the target's permission bits, receives all the bytes, and is
  * then fsynced, closed and renamed over the target in commitAs. If any step throws, the destructor
  * closes the descriptor and deletes the temporary file, so only a completed rename changes the
- * target.
+ * target. After the rename, writeFileAtomically also syncs the target's folder, so that the new
+ * directory entry survives a power loss. A failure of that last step is not reported, because an
+ * exception promises an unchanged target and the target has already been replaced.
  */
 #include "zrnet/util/AtomicFile.h"
 
@@ -21,6 +23,16 @@
 
 [[noreturn]] void throwErrno(int error, const std::string& what) {
     throw std::system_error(error, std::generic_category(), what);
+}
+
+// Flushes an open file or folder to the disk. A signal can interrupt the wait without anything
+// being wrong with the disk, so the call is then repeated. Returns 0, or -1 with errno set.
+int syncDescriptor(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result;
 }
 
 class TemporaryFile {
@@ -64,7 +76,7 @@
 
     void commitAs(const fs::path& target) {
         // Syncing before the rename makes the new content durable before the name points to it.
-        if (::fsync(m_fd) != 0)
+        if (syncDescriptor(m_fd) != 0)
             throwErrno(errno, "cannot sync " + m_path);
         const int fd = m_fd;
         // The descriptor is cleared before close so the destructor never closes it a second time,
@@ -99,14 +111,43 @@
     return target;
 }
 
+// The folder that holds the target's directory entry. A bare file name has an empty parent path,
+// which cannot be opened, and lies in the working directory.
+fs::path folderOf(const fs::path& target) {
+    fs::path parent = target.parent_path();
+    if (parent.empty())
+        return ".";
+    return parent;
+}
+
+// Makes a finished rename inside the folder durable, as far as the system allows it. This runs
+// when the target has already been replaced, so it must not throw: callers take an exception to
+// mean that the target is unchanged.
+void syncFolder(const fs::path& folder) noexcept {
+    int fd;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    // A folder can be writable without being readable; the write itself is still good then.
+    if (fd < 0)
+        return;
+    // The result is ignored because some file systems do not support syncing a folder.
+    syncDescriptor(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 void writeFileAtomically(const fs::path& target, std::string_view bytes) {
     const fs::path finalTarget = resolveLinks(target);
+    // Building the path can throw, so it is done while the target is still unchanged.
+    const fs::path folder = folderOf(finalTarget);
     TemporaryFile temporary(finalTarget);
     temporary.copyPermissionsFrom(finalTarget);
     temporary.write(bytes);
     temporary.commitAs(finalTarget);
+    // The temporary file is closed by now, so at most one descriptor is in use at any time.
+    syncFolder(folder);
 }
 
 } // namespace zonara::net
